The generated meter screen shows a signal trace and a spectrum with two peaks, but it has no numbers at all. Someone looking at it cannot tell where the peaks lie or what the spectrum's scale is, so the picture is of little use for checking what the seed produced. Show both peak frequencies to one decimal in the title bar, mark each peak's position above the bars, and number the spectrum's scale at its vertical grid lines. For a given seed, the trace, the bars and the image size must stay as they are, and the numbers must not depend on the locale.

The picture is drawn from two frequencies, f1 and f2, and an amplitude a2. The trace uses f1 and f2 as cycles across the plot width, and the bars put Gaussian bumps at the same two values on a scale of 0 to 30. All of that is known while painting, yet none of it reaches the viewer as a number. The grid has a vertical line every 30 pixels from x = 10 to x = 310, but nothing says what a line stands for. I want the values that drive the picture to be readable in it.

An example shows the gap. Suppose the source yields f1 = 3.24 and f2 = 12.96. Under the present lines the picture has one group of bars near x = 42 and another near x = 140, and a reader has to know the mapping in the code to turn those columns back into frequencies. With the change, the title bar reads 3.2 and 13.0, arrows have their tips at x = 42 and x = 140, and the grid lines at x = 40 and x = 130 carry the labels 3 and 12.

Canvas has Set and Fill but no way to draw characters, so I need a small font. Only the ten digits and a decimal point are required, and a glyph of 3 by 5 pixels is enough for them. Fifteen bits fit in a std::uint16_t, and in octal each digit of the constant is exactly one row of three pixels. The zero is 075557: a full row, three rows with both sides set, and a full row. That keeps the table checkable by eye, which a list of decimal or hexadecimal values would not be.

The font size follows from the space. The lower plot ends at y = 234 and the screen has 240 lines, so rows 235 to 239 are what remains below it, exactly one glyph high. The labels therefore touch the bottom grid line, which I accept because they are white and the grid is a dim blue-grey. A larger font there would mean moving or shrinking the spectrum, and then the bars would change. In the title bar I draw the same glyphs at scale 2, which takes rows 4 to 13 and is easier to read.

The label positions need a little care at the ends. A one-digit label is 3 pixels wide and a two-digit label is 7, so subtracting half the width centres both exactly on the grid line. The 0 covers x = 9 to 11 and the 30 covers x = 307 to 313, both inside the 320 pixels of a line. Neighbouring labels are 30 pixels apart, so they cannot collide.

The title numbers start at x = 100 and x = 150. Since f1 is drawn between 2 and 6, it always has one digit before the point, and its text covers x = 100 to 121. The second value lies between 8 and 20, and just below 20 it can round to 20.0, so it needs room for four characters and reaches x = 179 at most. The channel marks and the battery symbol probably lie clear of that range on either side, which is worth confirming by looking at one picture.

The arrows go into the gap between the two plots, which end at y = 124 and begin at y = 134. Four rows from y = 129 to y = 132, shrinking from seven pixels to one, point down at the spectrum without touching either grid. A bar takes its level from its left edge, and bars are 4 pixels apart, so the tallest bar of a peak may start a pixel or two beside the tip. For f1 = 3.24 the tip is at 42 and the strongest bar starts at 44. I prefer marking the true frequency to snapping the arrow to a bar, because the number in the title is the true frequency as well.

The labels, the arrows and the bars must agree on one mapping. At present 10, 300 and 30 are written out in the bar loop, and the grid and the trace repeat the same edges. Adding two more users of those literals would make it easy for the scale to drift away from the bars, so I name the plot's left edge, width, right edge, grid step and spectrum range, and use them in these places. The bar expression keeps its order of operations and still divides as a double, so f has the same value for each x. The comment there gives 306 as the last bar position, but stepping by 4 from 12 while below 310 ends at 308, so I correct it while I am on those lines.

For the text of the values, formatting a double with std::snprintf would be the short way, but its decimal point follows the C locale. The same seed is meant to give the same archive everywhere, so I round to tenths with std::lround and join two integers with a literal point. The values are positive, so the remainder needs no sign handling. A value such as 12.96 becomes 130 tenths and prints as 13.0, with the carry handled by the rounding.

The random sequence must stay untouched. The three values are drawn first and the noise levels of the bars follow from the same source, so any extra draw between them would shift every bar. The new drawing only reads f1 and f2. The archive generator writes the returned bytes to screen.bin, so that file will differ from one made earlier with the same seed, although its length stays at 153600 bytes. That difference is the purpose of the change.

A test should check that the length is unchanged and that two calls with one seed give equal bytes. It should also check that the rows from 235 down contain white pixels centred at x = 10, 40 and so on up to 310, which pins the labels to the grid. A stronger test could repeat the first two draws from the Screen-kind source, compute the expected columns, and look for the arrow tips at y = 132. Comparing rows 24 to 124 and 134 to 234 with a picture made before the change would confirm that the trace and the bars have not moved.

@@ -3,7 +3,8 @@
  * and returns it as bytes. The picture holds a background, a title bar with battery and channel
  * marks, two gridded plot areas, a signal trace and a spectrum of bars. The Screen-kind random
  * source first picks the trace's two frequencies and second amplitude, then one noise level per
- * bar. The bar peaks sit at those same frequencies.
+ * bar. The bar peaks sit at those same frequencies; the title bar shows them as numbers, arrows
+ * mark them above the bars, and numbers below the spectrum give its scale.
  */
 #include "screen_image.h"
 
@@ -14,10 +15,33 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace quorvel::metersim {
 
 namespace {
+
+// Both plots share these columns; the spectrum's scale runs from 0 to kSpectrumRange over them.
+constexpr int kPlotLeft = 10;
+constexpr int kPlotWidth = 300;
+constexpr int kPlotRight = kPlotLeft + kPlotWidth;
+constexpr int kGridStep = 30;
+constexpr int kSpectrumRange = 30;
+
+// Each octal digit of a glyph is one row of three pixels, top row first, with the left pixel in the
+// highest bit.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr std::uint16_t kPointGlyph = 000002;
+constexpr std::uint16_t kDigitGlyphs[10] = {075557, 026227, 071747, 071717, 055711,
+                                            074717, 074757, 071111, 075757, 075717};
+
+// Formats a positive value from integers, so that the locale cannot change the decimal point.
+std::string OneDecimal(double value) {
+    const long tenths = std::lround(value * 10);
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
 
 class Canvas {
 public:
@@ -33,6 +57,21 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 Set(x, y, colour);
+    }
+    // Draws digits and decimal points with the top left corner at (x, y). Every glyph pixel becomes
+    // a square of scale by scale pixels, and one such square separates neighbouring characters.
+    void Text(int x, int y, std::string_view text, int scale, std::uint16_t colour) {
+        for (const char ch : text) {
+            const std::uint16_t glyph = ch == '.' ? kPointGlyph : kDigitGlyphs[ch - '0'];
+            for (int row = 0; row < kGlyphHeight; ++row)
+                for (int column = 0; column < kGlyphWidth; ++column) {
+                    const int bit = kGlyphWidth * (kGlyphHeight - row) - 1 - column;
+                    const int left = x + column * scale, upper = y + row * scale;
+                    if ((glyph >> bit) & 1)
+                        Fill(left, upper, left + scale, upper + scale, colour);
+                }
+            x += (kGlyphWidth + 1) * scale;
+        }
     }
     std::vector<std::uint8_t> Bytes() const {
         std::vector<std::uint8_t> out(kScreenLength);
@@ -68,20 +107,34 @@
     // Two plot areas with grids: signal (y 24..124) and spectrum (y 134..234).
     for (int area = 0; area < 2; ++area) {
         const int top = 24 + area * 110;
-        for (int x = 10; x <= 310; x += 30)
+        for (int x = kPlotLeft; x <= kPlotRight; x += kGridStep)
             for (int y = top; y <= top + 100; ++y)
                 c.Set(x, y, grid);
         for (int y = top; y <= top + 100; y += 25)
-            for (int x = 10; x <= 310; ++x)
+            for (int x = kPlotLeft; x <= kPlotRight; ++x)
                 c.Set(x, y, grid);
+    }
+    // Scale numbers centred below the spectrum's grid lines, on the last five rows of the screen.
+    for (int x = kPlotLeft; x <= kPlotRight; x += kGridStep) {
+        const std::string label = std::to_string((x - kPlotLeft) * kSpectrumRange / kPlotWidth);
+        const int width = int(label.size()) * (kGlyphWidth + 1) - 1;
+        c.Text(x - width / 2, 235, label, 1, white);
     }
 
     const double f1 = rng.Uniform(2, 6), f2 = rng.Uniform(8, 20), a2 = rng.Uniform(0.2, 0.5);
+    // Both peaks as numbers in the title bar, and as arrows in the gap above the spectrum.
+    c.Text(100, 4, OneDecimal(f1), 2, white);
+    c.Text(150, 4, OneDecimal(f2), 2, white);
+    for (const double f : {f1, f2}) {
+        const int x = kPlotLeft + int(std::lround(f * kPlotWidth / kSpectrumRange));
+        for (int row = 0; row < 4; ++row)
+            c.Fill(x - 3 + row, 129 + row, x + 4 - row, 130 + row, white);
+    }
     int previous = -1;
-    for (int x = 10; x <= 310; ++x) {
+    for (int x = kPlotLeft; x <= kPlotRight; ++x) {
         // t spans 0 to 1 across 300 pixels, so f1 and f2 count cycles per width. Dividing by 1 +
         // a2 keeps v within ±1, so y stays in 29..119 inside the signal area.
-        const double t = (x - 10) / 300.0;
+        const double t = (x - kPlotLeft) / double(kPlotWidth);
         const double v = (std::sin(2 * std::numbers::pi * f1 * t) +
                           a2 * std::sin(2 * std::numbers::pi * f2 * t)) /
                          (1 + a2);
@@ -92,10 +145,10 @@
                 c.Set(x, yy, trace);
         previous = y;
     }
-    for (int x = 12; x < 310; x += 4) {
-        // Bars sit at x = 12, 16, ..., 306, each three pixels wide; f maps x onto 0 to 30, so the
+    for (int x = kPlotLeft + 2; x < kPlotRight; x += 4) {
+        // Bars sit at x = 12, 16, ..., 308, each three pixels wide; f maps x onto 0 to 30, so the
         // Gaussian bumps sit under the trace's f1 and f2.
-        const double f = (x - 10) / 300.0 * 30;
+        const double f = (x - kPlotLeft) / double(kPlotWidth) * kSpectrumRange;
         double level = 0.04 + 0.03 * rng.Uniform();
         level += std::exp(-std::pow((f - f1) * 2, 2)) + a2 * std::exp(-std::pow((f - f2) * 2, 2));
         // Capping the level at 1 keeps every bar at most 98 pixels tall, inside the spectrum area
